The peak candidate tests leave parts of the documented behaviour unchecked. The comment on a later `last` blames the gap, although the stored crossing is 50 bins away and the gap is 15. Pin down that a later crossing rejects at any distance. Also cover where the skip count ends and that following it reaches the next peak, `last` after a failed slope check, a steep fall alone, and a crossing at the left end. For `Data_Peak_Test`, cover higher neighbours, the half width and both ends of the curve. A regression there would currently pass unnoticed.

I start with the test for a later last crossing, because its comment does not fit its own numbers. It calls `Zero_Peak_Test` with x = 100, a gap of 15 and `last` = 150, and expects 0. The comment says the gap is taken in both directions. The distance from 100 to 150 is 50, so a symmetric gap of 15 would let this crossing through. The rejection must come from the stored crossing standing after x.

The likely rule is a signed one: x minus `last` has to be greater than the gap. For `last` = 150 that difference is -50, which is not greater than 15, so the result is 0. Somebody who trusts the present comment could rewrite the check with an absolute distance, and the code would then contradict the assertion right below it. I correct the comment and let the values show the rule.

A single value of 150 also says little about the range. I run the same call with `last` at 101, 115, 116, 150 and 199. The values 115 and 116 sit on either side of the gap distance, so a symmetric rule would treat them differently, while the signed rule rejects both. In each case `last` must end at 100. I add the call with `last` already at 100, where the difference is 0, because asking about the same bin twice must not yield a second candidate.

The next subject is the returned count. The header defines it as 1 plus the length of the falling side and says that this many bins may be skipped. A count that is too large is the dangerous error, because a caller that trusts it jumps over the start of the next peak. I want one case for the exact value and one for the use of it.

For the exact value I take the curve from `Crossing(200, 100, 20, 6.0F)`, which falls over bins 101 to 120, and make bin 118 flat. Bins 101 to 117 are then the unbroken falling side, so 17 bins and a result of 18. Bins 119 and 120 fall again, but they come after the break and must not count. The flat bin is x + 18, which is beyond the gap of 15, so the strict fall over the gap still holds and the crossing is still accepted.

For the use of the count I need a walk over a whole curve. I write a small helper, `Candidates`, which starts at bin 1, records x when the count is positive and jumps ahead by that count, and otherwise moves on by one bin. It keeps one `last` for the whole walk, starting at -gap - 1, so that no stored crossing is close enough to reject the first one. I could write the loop inside the test, but a named helper keeps the test down to its curve and its expected bins.

The curve for that walk should be the tightest one that still holds two peaks. I join a curve of 121 bins, whose falling side ends at bin 120, to a second one that rises from its very first bin. The second crossing, at bin 20 of its own curve, then stands at bin 141. From bin 100 the count of 21 leads to bin 121, which is the first rising bin of the second peak, and the walk must report 100 and 141. The difference of 41 is well above the gap, so the first crossing does not reject the second.

I considered giving `Crossing` a second position instead of joining two vectors. That would complicate a helper whose present form is easy to read, and every other test would have to pass or ignore the new argument. `insert` at the end of the first vector does the same job in one statement.

The header also promises that the stored crossing moves to x even when the test fails afterwards. The slope tests reset `last` to 0 but do not read it back after a rejection. With bin 114 flat the result is 0, and an implementation that did not store the crossing when a slope check failed would leave `last` at 0 there without any test failing. I add the expectation that it is 100, both for the broken fall and for the missing steepness.

The steepness test has a gap in its symmetry. It shows that a steep bin of 5.5 on the rising side alone is not enough, and then that one steep bin on each side is. An implementation that looked only at the falling side would satisfy both. Setting bin 90 back to 5.0 while bin 110 stays at -5.5 gives the mirrored case, and it must return 0, because 5.0 does not exceed the limit of 5.0.

For bins outside the curve, the present case has x = 4 in seven bins. I add the smallest x the header allows, which is 1, on the curve 9, 0, -9, -9, -9. Only bin 0 exists on the rising side, and it is steep. Bins 2, 3 and 4 form the falling side, so the count is 4.

On the data side, the plateau test shows that a value of 17.5 at bin 40 gives a drop of 2 with a half width of 15. The same curve with a half width of 5 leaves bin 40 out of reach, so the drop must be 0. That shows that the argument limits the search. A separate test sets bin 50 to 30.0 and puts 30.5 at bins 40, 49, 51 and 60 in turn, and each of them must deny the maximum. The same value at bins 30 and 70 must leave both the maximum and the drop of 10 alone.

I deliberately keep away from the bins exactly one half width away. The header says "within the half width", which does not settle whether that last bin belongs to it, and I would rather not fix a guess in a test. The ends of the curve are different, because the header allows x from 1 to n - 1. With ten bins at 20.0 and a peak of 30.5, x = 1 looks at bin 0 and x = 9 looks at bin 8. A half width of 15 runs past both ends either way. The documented outcome is a maximum with a drop of 10.5, truncated to 10.

The comment at the top says that `last` is set again before each new call. That is too strong for a walk that carries `last` along on purpose, so I reword it to cover only the calls that must not see the previous crossing, and I mention `Candidates` there. All of this stays inside the tests. The expectations follow from the header and from the values already asserted, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the two rules that decide whether a bin is a peak candidate: Zero_Peak_Test on a
  * derivative curve and Data_Peak_Test on the filtered values. Crossing builds a derivative that
  * rises up to a chosen bin and falls after it, and single bins are then changed to find where each
- * rule draws its line. Zero_Peak_Test takes `last` by reference and the tests read it back, so it
- * is set again before each new call.
+ * rule draws its line. Candidates walks a whole derivative and jumps ahead by each count that
+ * Zero_Peak_Test returns. Zero_Peak_Test takes `last` by reference and the tests read it back, so it
+ * is set again before each call that must not see the crossing of the call before.
  */
 #include "histogram/peak_candidates.h"
 
@@ -24,6 +25,23 @@
         derivative[static_cast<std::size_t>(x + k)] = -slope;
     }
     return derivative;
+}
+
+/** The bins of `derivative` that pass Zero_Peak_Test when each returned count is used to jump ahead. */
+std::vector<int> Candidates(const std::vector<float>& derivative, int gap, float slope) {
+    std::vector<int> found;
+    int last = -gap - 1;  // far enough back to reject nothing
+    int x = 1;
+    while (x < static_cast<int>(derivative.size())) {
+        const int skip = Zero_Peak_Test(derivative, x, gap, slope, last);
+        if (skip > 0) {
+            found.push_back(x);
+            x += skip;
+        } else {
+            ++x;
+        }
+    }
+    return found;
 }
 
 TEST(Zero_Peak_Test, finds_a_clear_crossing_and_skips_its_falling_side) {
@@ -52,10 +70,15 @@
 
 TEST(Zero_Peak_Test, a_later_last_crossing_rejects_too) {
     const std::vector<float> derivative = Crossing(200, 100, 20, 6.0F);
-    int last = 150;  // a fit on the same curve before
-    // The gap is taken in both directions, so a stored crossing after x rejects too.
-    EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0);
-    EXPECT_EQ(last, 100);
+    // A fit on the same curve before can leave a crossing after x. It rejects at any distance, also
+    // beyond the gap of 15: what counts is that it stands after x, not that it is close.
+    for (const int later : {101, 115, 116, 150, 199}) {
+        int last = later;
+        EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0) << "last crossing at " << later;
+        EXPECT_EQ(last, 100) << "last crossing at " << later;
+    }
+    int last = 100;
+    EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0) << "the same bin again";
 }
 
 TEST(Zero_Peak_Test, needs_a_strict_rise_and_fall_over_the_gap) {
@@ -72,6 +95,25 @@
     derivative[114] = 0.0F;
     last = 0;
     EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0);
+    EXPECT_EQ(last, 100) << "rejected, but the crossing is stored";
+}
+
+TEST(Zero_Peak_Test, the_count_ends_where_the_fall_is_broken) {
+    std::vector<float> derivative = Crossing(200, 100, 20, 6.0F);
+    int last = 0;
+    // Bin 118 lies beyond the gap, so the crossing still passes. The falling side is now bins 101
+    // to 117; bins 119 and 120 fall again but no longer belong to it.
+    derivative[118] = 0.0F;
+    EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 1 + 17);
+}
+
+TEST(Zero_Peak_Test, the_count_does_not_skip_the_next_peak) {
+    // The first peak falls up to bin 120 and the second rises from bin 121 on, which is exactly
+    // where the count of 21 leads from bin 100. The second crossing is bin 121 + 20.
+    std::vector<float> derivative = Crossing(121, 100, 20, 6.0F);
+    const std::vector<float> second = Crossing(60, 20, 20, 6.0F);
+    derivative.insert(derivative.end(), second.begin(), second.end());
+    EXPECT_EQ(Candidates(derivative, 15, 5.0F), (std::vector<int>{100, 141}));
 }
 
 TEST(Zero_Peak_Test, needs_a_steep_bin_on_each_side) {
@@ -85,6 +127,11 @@
     derivative[110] = -5.5F;
     last = 0;
     EXPECT_NE(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0);
+    // Nor is the steep falling bin enough without the rising one.
+    derivative[90] = 5.0F;
+    last = 0;
+    EXPECT_EQ(Zero_Peak_Test(derivative, 100, 15, 5.0F, last), 0);
+    EXPECT_EQ(last, 100) << "rejected, but the crossing is stored";
 }
 
 TEST(Zero_Peak_Test, ignores_bins_outside_the_curve) {
@@ -97,6 +144,10 @@
     last = -100;
     // The falling side inside the curve is bins 5 and 6, so the count is 2 + 1.
     EXPECT_EQ(Zero_Peak_Test(derivative, 4, 15, 5.0F, last), 3);
+    // At x = 1 bin 0 is the whole rising side; the falling side is bins 2 to 4.
+    derivative = {9, 0, -9, -9, -9};
+    last = -100;
+    EXPECT_EQ(Zero_Peak_Test(derivative, 1, 15, 5.0F, last), 4);
 }
 
 TEST(Data_Peak_Test, looks_one_bin_before_x) {
@@ -117,6 +168,34 @@
     // A value 2.5 below the plateau within the gap before bin 50 gives a drop of 2.
     filtered[40] = 17.5;
     EXPECT_EQ(Data_Peak_Test(filtered, 51, 15, 10.0F).drop, 2);
+    // A half width of 5 does not reach bin 40.
+    EXPECT_EQ(Data_Peak_Test(filtered, 51, 5, 10.0F).drop, 0);
+}
+
+TEST(Data_Peak_Test, only_a_higher_value_within_the_half_width_denies_the_maximum) {
+    std::vector<double> filtered(100, 20.0);
+    filtered[50] = 30.0;
+    for (const std::size_t near : {40U, 49U, 51U, 60U}) {
+        filtered[near] = 30.5;
+        EXPECT_FALSE(Data_Peak_Test(filtered, 51, 15, 10.0F).is_maximum) << "higher at " << near;
+        filtered[near] = 20.0;
+    }
+    // Bins 30 and 70 are 20 away, out of reach for both the maximum and the drop.
+    filtered[30] = 30.5;
+    filtered[70] = 30.5;
+    EXPECT_TRUE(Data_Peak_Test(filtered, 51, 15, 10.0F).is_maximum);
+    EXPECT_EQ(Data_Peak_Test(filtered, 51, 15, 10.0F).drop, 10);
+}
+
+TEST(Data_Peak_Test, ignores_bins_outside_the_curve) {
+    // The half width of 15 runs past both ends of these ten bins; x takes its smallest and its
+    // largest value.
+    for (const int x : {1, 9}) {
+        std::vector<double> filtered(10, 20.0);
+        filtered[static_cast<std::size_t>(x - 1)] = 30.5;
+        EXPECT_TRUE(Data_Peak_Test(filtered, x, 15, 10.0F).is_maximum) << "x = " << x;
+        EXPECT_EQ(Data_Peak_Test(filtered, x, 15, 10.0F).drop, 10) << "x = " << x;
+    }
 }
 
 TEST(Data_Peak_Test, a_low_value_is_never_a_peak) {
